Restoring a host project can leave its program slot half set up. If the project names an uninitialised slot other than the current one, that slot becomes current and stores the sound, but still counts as uninitialised. Leaving it and coming back then loses the sound and the name, and a saved bank omits its state. A project state saved on the audio thread has no name, and restoring it blanks the slot's name. A slot still waiting for its automatic name after a MIDI program change can also lose the project's name. A restored program should keep its sound and its name.

I start with what `UnserializeState` does in host-state mode. It copies the chunk's name into the slot at `state.program`, applies the values and calls `OnParamReset`. If the chunk's index differs from the current one, it then calls `Programs().setCurrent` and `StoreLiveStateInSlot`. The comment above the function promises that the slot "takes the restored state", and the slot's chunk does receive it. The slot's initialised flag, however, is not touched here, and `ProgramStore::storeLiveState` is documented to leave the flag and the name as they are.

That flag decides what happens later. `ProgramStore::recall` treats an uninitialised slot as empty: it adopts the live sound and names the slot "user preset N", whatever its chunk holds. The program-list block likewise writes a slot's chunk only when the flag is 1. So the restored sound sits in a slot that the rest of the program store regards as vacant.

Take an instance on program 0 whose slot 40 is uninitialised, and a project state with index 40 and the name "Night Organ". Under the present lines the slot gets the name, becomes current and stores the state, with the flag still false. If the user then recalls program 12 and goes back to 40, slot 40 adopts the sound of program 12 and is renamed as a user preset. With the flag set after the store, the same steps bring back the project's sound under "Night Organ".

The name has a weakness of its own. `SerializeState` writes an empty name when it runs on the audio thread, because names belong to the other threads. That is harmless for a slot's chunk, but the header allows any thread to ask for the state, so a host that saves from its process call gets a project with name length 0. On restore, `CopyTextField` then copies that empty text over the slot's name: a slot called "Brass Pad" ends up with a blank name. An empty name in the chunk should mean that no name is known, so the slot keeps "Brass Pad".

There is also an ordering problem with slots that a MIDI program change has adopted on the audio thread. Their naming waits for the next store call off the audio thread or for the idle tick. If the project's name is written while such an adoption is pending for the same slot, the deferred naming can come afterwards and replace it. Calling `AdoptPendingPreset` before the project's name is written settles this. The call sits inside the `hostState` branch, which excludes the audio thread and is reached only after the chunk has been accepted, so a refused chunk still changes nothing.

I considered letting `storeLiveState` set the flag itself. Its contract says that the flag stays, other callers may depend on that, and it belongs to the store and not to this file. The decision that the slot is now a real program belongs to the project restore. `setInitialized` is public on `ProgramStore`, so the restore can make that decision here. Calling `RestorePreset` instead of storing would be wrong, because on an uninitialised slot it adopts and renames, which is the very behaviour I want to avoid.

Order matters inside the new `fillSlot`. `setCurrent` stays first, because `SerializeState` writes `GetCurrentPresetIdx()` into the chunk and the slot's chunk should carry its own index. The flag comes last and only when `storeLiveState` returns true. If it came first, a MIDI program change arriving in between could find a slot marked initialised whose chunk does not hold the state yet. If the store fails, the flag keeps its previous value.

I put the two slot steps into small functions beside the other helpers. `nameSlot` returns early on an empty name and otherwise performs the same two `CopyTextField` calls, so names of 64 bytes or more are still cut at a character boundary. The chunk layout is unchanged, including the empty name from the audio thread, so existing projects restore as before apart from these slot effects. A slot whose name really was empty when the project was saved now keeps the name it has in the restoring instance. The chunk cannot tell these two cases apart, and keeping a name is the less harmful choice.

When the chunk's index equals the current one, the slot's stored state stays as it is, as the comment already says. I leave that rule alone: the project then describes the live sound, and the stored program remains available to recall. The comments on both functions need updating, since the present text says without exception that the chunk's name goes to the slot.

A test should restore a project state into an uninitialised slot other than the current one, recall another program, come back, and compare the parameter values and the name. It should also check that the program-list block carries that slot's state. A second test should take a state inside an `AudioThreadScope`, restore it through `unserializeKettleToneState` and expect the slot's earlier name. A third should adopt a slot by a recall on the audio thread, restore a named project for that slot before any idle tick, run `AdoptPendingPreset`, and expect the project's name.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// The slot that a project's state names takes the chunk's name, cut to the name buffer at a
+// character boundary. A chunk without a name was probably taken on the audio thread, which
+// may not read one: the slot then keeps the name it has.
+void nameSlot(ProgramStore& programs, const ReadState& state)
+{
+    if (state.name[0] == '\0') return;
+    char name[kNameBufferSize];
+    CopyTextField(name, kNameBufferSize, state.name);
+    CopyTextField(programs.slot(state.program)->mName, IPreset::kMaxNameLength, name);
+}
+
+// Makes slot `idx` current and stores the live state in it. The slot counts as initialised
+// from then on: otherwise its next recall would adopt whatever sounds at that moment, and a
+// bank would leave its state out. The current index goes first, since the stored chunk
+// carries it; the flag goes last, so that it never announces a state not yet stored.
+void fillSlot(ProgramStore& programs, int idx)
+{
+    programs.setCurrent(idx);
+    if (programs.storeLiveState(idx)) programs.setInitialized(idx, true);
+}
+
 } // namespace
 
 bool TARN::SerializeState(IByteChunk& chunk) const
@@ -94,6 +115,8 @@
     const int32_t program = GetCurrentPresetIdx();
     // Program names belong to the other threads; a chunk taken on the audio thread (the sound
     // a MIDI program change adopts) goes without one, since a slot's chunk never names it.
+    // A host that saves its project from there gets no name either; restoring that project
+    // leaves the slot's name as it is (nameSlot).
     const char* name = IsOnAudioThread() ? "" : GetPresetName(program);
     bool ok = chunk.PutBytes(kVersionMarker, kMarkerSize) > 0;
     ok = chunk.Put(&program) > 0 && ok;
@@ -121,9 +144,14 @@
 // Reads one state chunk at `startPos`; returns the position after it, or -1 when it is
 // refused: cut short, a header with a negative name length or a program index outside the
 // list, or without the marker a chunk that is not a whole older-layout state of plausible
-// values. A refused chunk changes nothing at all. In host-state mode
-// (unserializeKettleToneState) the chunk's name goes to its program slot and, when its index
-// differs from the current one, that slot becomes current and takes the restored state.
+// values. A refused chunk changes nothing at all.
+//
+// In host-state mode (unserializeKettleToneState) a chunk with the marker also sets up its
+// program slot:
+// - the slot takes the chunk's name; a chunk without a name leaves the slot's name alone;
+// - when the chunk's index differs from the current one, that slot becomes current, takes the
+//   restored state and counts as initialised, so that a later recall brings this state back
+//   and a bank holds it.
 int TARN::UnserializeState(const IByteChunk& chunk, int startPos)
 {
     if (startPos < 0) return -1;
@@ -139,9 +167,10 @@
     const bool hostState = IsRestoringHostState() && !IsOnAudioThread() && state.marked;
     if (hostState)
     {
-        char name[kNameBufferSize];
-        CopyTextField(name, kNameBufferSize, state.name); // at a character boundary
-        CopyTextField(GetPreset(state.program)->mName, IPreset::kMaxNameLength, name);
+        // Slots that MIDI program changes adopted get their automatic names first: done
+        // later, that naming could replace the project's name.
+        AdoptPendingPreset();
+        nameSlot(Programs(), state);
     }
     for (int i = 0; i < kNumParams; ++i)
         GetParam(i)->Set(state.values[i]); // a NaN takes the parameter's default
@@ -152,9 +181,6 @@
     OnParamReset(kPresetRecall);
 
     if (hostState && state.program != GetCurrentPresetIdx())
-    {
-        Programs().setCurrent(state.program);
-        StoreLiveStateInSlot(state.program);
-    }
+        fillSlot(Programs(), state.program);
     return pos;
 }
